On Windows, copying a scratch file to standard output first loads the whole file into memory. A large output therefore needs as much memory as it has bytes, and a reader that has gone is noticed only after everything has been read. The copy should need a small, fixed amount of memory. Reading the whole file should not keep regrowing its array when the length is known, and an exception while creating or reading a scratch file must not leave its handle open. A read error midway may now follow bytes already sent.

ScratchFile::CopyTo calls ReadAll and then hands the resulting ByteArray to detail::WriteBytes. ReadAll collects the file in chunks of 64 KiB into a vector that starts empty. The complete output therefore sits in memory before its first byte goes out, although WriteBytes itself passes it on in chunks of at most 1 MiB.

The vector makes the peak worse than the file's length. It grows by reallocation as each 64 KiB chunk is inserted, and during a reallocation the old and the new storage exist together. For a large output the peak is therefore well above the size of the file. For CopyTo none of this is needed, because the bytes are only passed through.

There is a second cost when standard output is a pipe whose reader has already gone. WriteBytes recognises that case from the error of WriteFile and throws EReaderGone, but it gets its first chance to do so only after ReadAll has finished. A command piped into something that stops early reads its entire scratch file just to find out that nobody wants it.

The memory problem also has a handle problem behind it. In ReadAll the raw handle h is closed by hand on the ReadFile failure path and at the end, but bytes.insert can throw when memory runs out, and then neither CloseHandle runs. The scratch file is marked FILE_FLAG_DELETE_ON_CLOSE, so a forgotten second handle keeps it on the disk until the process ends. The constructor has a similar gap: once CreateFileW succeeds, Utf8FromWide or AddScratchFile may throw while allocating, and the destructor of an object that was never fully constructed does not run.

I want CopyTo to read one piece and write it before it reads the next. The simplest form is a loop around a read into a fixed buffer, followed by detail::WriteBytes. Reusing WriteBytes keeps the distinction between EReaderGone and EWriteError where it is, so I do not duplicate the list of pipe error codes.

The size of a piece deserves some care. With the present 64 KiB chunks the copy would reach the output in writes sixteen times smaller than today's, because WriteBytes now cuts the full array at 1 MiB. I prefer one constant, kPieceSize, equal to 1 MiB, used by the buffers and by WriteBytes alike. The bytes then normally leave in the same portions as before. A buffer of that size does not belong on the stack, so it becomes a ByteArray instead of the std::array.

An empty scratch file needs attention. Today WriteBytes is called with size 0, which still flushes the stream and writes nothing, and the declaration of CopyTo promises that flush. A loop that stops before its first write would lose it. I therefore use a do-while loop that also passes the final piece of length 0 to WriteBytes, so the flush happens whether or not the file holds anything.

Take a scratch file of 3,000,000 bytes. Under the present lines ReadAll makes 45 full reads of 65,536 bytes, one read of 50,880 bytes and a last one that returns 0. With all 3,000,000 bytes in memory, WriteBytes then normally writes 1,048,576, 1,048,576 and 902,848 bytes. Under the new lines CopyTo reads 1,048,576 bytes and writes them, does the same again, then handles 902,848 bytes, and the read that returns 0 ends the loop. The three writes are the same, but the buffer never exceeds 1,048,576 bytes. If the reader is already gone, the present code throws EReaderGone after 47 reads, and the new code throws it after one.

One behaviour does change, and I accept it. If ReadFile fails in the middle, today nothing has been sent to the stream, because ReadAll throws EReadError first. With the loop, the pieces before the failure are already out when the same EReadError arrives. A filter cannot take bytes back, and a write that fails midway already leaves partial output today. Measuring the file beforehand would not rule out a later read error, so I see no cheap way to keep the old guarantee without the memory cost.

ReadAll must stay as it is for its callers: Reinsert.cpp returns the result of ReadAll as a ByteArray, so that path really needs the whole content. What I can improve there is the regrowth. GetFileSizeEx gives the length, and reserving it before the loop means one allocation for the result in the normal case. I treat the length only as a hint: when the call fails I reserve nothing, and the loop still reads until ReadFile returns 0 bytes.

For the handles I want a small owner, OwnedHandle, whose destructor closes the handle. Adding a try and catch around each allocation would be the alternative, but it repeats CloseHandle in even more places than now. OpenAgain can keep returning a plain HANDLE, since it throws before returning an invalid one and its result goes straight into an owner. In the constructor the owner holds the new file until the path is stored and registered, and only then does Release hand the handle to handle_. That member has to remain an std::intptr_t because the header declares it.

Fill already works in pieces and today has nothing between opening and closing that throws past its CloseHandle calls. It should still use the same helpers, because its buffer now comes from the heap and that allocation can throw. Its rules remain: a short fread ends the loop, ferror then decides between EReadError and a normal return, and a WriteFile that fails or takes fewer bytes than asked for gives EWriteError. An input of exactly 1,048,576 bytes takes a second fread that returns 0, and WritePiece skips the write for that one.

In the constructor's retry loop, GetLastError is consulted after the owner has been built around an invalid handle. That is safe, because the owner's constructor only stores the value and its destructor runs after the check. ERROR_FILE_EXISTS therefore still leads to another attempt, and any other error still leaves the loop.

Tests should pin down the round trip of Fill followed by CopyTo and by ReadAll for 0 bytes, 1 byte, exactly 1,048,576 bytes, one byte more, and several pieces with a short tail, comparing contents each time. Another should write some buffered text to a stream, copy an empty scratch file to it and check that the text has been flushed. A third should copy several pieces into a pipe whose read end is closed and expect EReaderGone. The allocation failures are hard to provoke in a test, so for those I rely on the ownership being evident from the code.

@@ -11,8 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <utility>
 
 #include "cli/StdStreams.h"
 #include "cli/StdStreamsPlatform.h"
@@ -29,7 +29,31 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Another handle on the scratch file, for reading or writing it.
+// The most that one transfer moves, and so the most of a scratch file that is
+// in memory while it is filled or copied out.
+constexpr std::size_t kPieceSize = 1U << 20;
+
+// Closes its handle when it goes, whether by a return or by an exception.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    ~OwnedHandle() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return handle_; }
+    // Leaves the closing to the caller.
+    HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// Another handle on the scratch file, for reading or writing it; the caller
+// closes it.
 HANDLE OpenAgain(const std::string& path, DWORD access) {
     const HANDLE h = ::CreateFileW(frame::WideFromUtf8(path).c_str(), access, kShareAll, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,6 +62,31 @@
         throw EWriteError(frame::kStreamWriteError);
     }
     return h;
+}
+
+// The file's length, only a hint for sizing an array; 0 when the system does
+// not tell it.
+std::size_t LengthHint(HANDLE file) {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length)) return 0;
+    return static_cast<std::size_t>(length.QuadPart);
+}
+
+// Reads the next bytes of file into piece, at most as many as it holds, and
+// returns their number: 0 at the end of the file.
+std::size_t ReadPiece(HANDLE file, ByteArray& piece) {
+    DWORD got = 0;
+    if (!::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
+        throw EReadError(frame::kStreamReadError);
+    return got;
+}
+
+// Writes the first size bytes of piece to file.
+void WritePiece(HANDLE file, const ByteArray& piece, std::size_t size) {
+    if (size == 0) return;
+    DWORD put = 0;
+    if (!::WriteFile(file, piece.data(), static_cast<DWORD>(size), &put, nullptr) || put != size)
+        throw EWriteError(frame::kStreamWriteError);
 }
 
 } // namespace
@@ -79,7 +128,7 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         DWORD put = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 20));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kPieceSize));
         if (!::WriteFile(handle, bytes, chunk, &put, nullptr)) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED)
@@ -118,12 +167,14 @@
             std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++counter) + L".tmp";
         // Only the right to delete: the frame and this object open it again
         // to read and write it.
-        const HANDLE h = ::CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            handle_ = reinterpret_cast<std::intptr_t>(h);
+        OwnedHandle h(::CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (h.IsOpen()) {
+            // The destructor does not run when one of these two throws; h
+            // then closes the file, which deletes it.
             path_ = frame::Utf8FromWide(name);
             frame::AddScratchFile(path_);
+            handle_ = reinterpret_cast<std::intptr_t>(h.Release());
             return;
         }
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -137,45 +188,38 @@
 }
 
 ByteArray ScratchFile::ReadAll() const {
-    const HANDLE h = OpenAgain(path_, GENERIC_READ);
+    const OwnedHandle file(OpenAgain(path_, GENERIC_READ));
     ByteArray bytes;
-    std::array<std::uint8_t, 64 * 1024> chunk{};
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-            ::CloseHandle(h);
-            throw EReadError(frame::kStreamReadError);
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    }
-    ::CloseHandle(h);
+    bytes.reserve(LengthHint(file.Get()));
+    ByteArray piece(kPieceSize);
+    while (const std::size_t got = ReadPiece(file.Get(), piece))
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
     return bytes;
 }
 
 void ScratchFile::CopyTo(std::FILE* stream) const {
-    const ByteArray bytes = ReadAll();
-    detail::WriteBytes(stream, bytes.data(), bytes.size());
+    // Piece by piece, so that an output of any length takes little memory and
+    // a reader that has gone is noticed at the first write. The last piece,
+    // of no bytes, is passed on too: an empty file still flushes stream.
+    const OwnedHandle file(OpenAgain(path_, GENERIC_READ));
+    ByteArray piece(kPieceSize);
+    std::size_t got = 0;
+    do {
+        got = ReadPiece(file.Get(), piece);
+        detail::WriteBytes(stream, piece.data(), got);
+    } while (got > 0);
 }
 
 void ScratchFile::Fill(std::FILE* stream) {
-    const HANDLE h = OpenAgain(path_, GENERIC_WRITE);
-    std::array<char, 64 * 1024> chunk{};
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
-        DWORD put = 0;
-        if (got > 0 &&
-            (!::WriteFile(h, chunk.data(), static_cast<DWORD>(got), &put, nullptr) || put != got)) {
-            ::CloseHandle(h);
-            throw EWriteError(frame::kStreamWriteError);
-        }
-        if (got < chunk.size()) {
-            const bool failed = std::ferror(stream) != 0;
-            ::CloseHandle(h);
-            if (failed) throw EReadError(frame::kStreamReadError);
-            return;
-        }
-    }
+    const OwnedHandle file(OpenAgain(path_, GENERIC_WRITE));
+    ByteArray piece(kPieceSize);
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), stream);
+        WritePiece(file.Get(), piece, got);
+    } while (got == piece.size());
+    // A short piece is the end of stream or a failure to read it.
+    if (std::ferror(stream) != 0) throw EReadError(frame::kStreamReadError);
 }
 
 } // namespace velmor::cli
